Registering a document with ZEP_REGISTER_DOCUMENT fails when the macro's path and the path held in the project are different spellings of one file. A document the project holds relative to its own folder, or with forward slashes or "." and ".." parts, is not recognised by its full path, so it never becomes the current document. Such spellings should register the document and answer 1. Paths that match today must keep matching the same document, and unknown paths still answer 0. The debug trace of a registration should also show the resolved paths and check for the file there.

RegisterDocument walks the open project's documents and compares each href with the input through EqualNoCase. The comparison ignores case but is otherwise purely textual, and the comment above it says outright that a relative and a full path do not match. When nothing matches, currentDocument stays null and the answer is 0, exactly as for a document that does not belong to the project.

The two sides of that comparison come from different places. The input comes from a Word macro, which most likely passes the full name Word gives for the open document. The href comes from the project, which may have been written with another spelling, for instance relative to the project's folder. The present code leaves it to luck that both sides agree on form.

Take a project at C:\Books\guide.zep that holds a document with the href Documents\intro.doc, and let the macro pass C:\Books\Documents\intro.doc. Under the present lines EqualNoCase sees two different strings, the loop ends and the answer is 0. Under the new lines the href is joined to C:\Books\ first, the two texts are then equal, currentDocument is set and the answer is 1.

A second example needs no relative path. With the href C:/Books/old/../intro.doc and the input C:\Books\intro.doc, the present comparison fails at the first slash. The new code turns the slashes into backslashes, lets the ".." part take "old" away, and arrives at C:\Books\intro.doc on both sides.

I considered GetFullPathNameA, which performs most of this in one call. It resolves a relative path against the current directory of the process, though, and inside Word that directory has nothing to do with the project. It also reads its argument in the ANSI code page, while the trace next to this code asks for file attributes through a helper in the tsl namespace whose header name speaks of UTF-8, so the encoding of these paths is probably not always ANSI. Working on the text avoids both questions and keeps the result independent of the machine's state.

The textual match stays as a first pass over the whole list, and the resolved comparison runs only when that pass finds nothing. This ordering matters: if both tests ran on each document in one loop, an earlier document whose resolved path equals the input could win over a later one that matches literally today. With two passes, every input that registers a document now keeps registering the same one.

Only the project's href is resolved against the project's folder; the macro's input is cleaned up but never joined to anything. Word names a document that has not been saved without a folder, and joining such a name to the project's folder could make it pass for a project document of the same name. An input of intro.doc therefore does not match C:\Books\intro.doc, just as it does not today. It still matches an href that reads intro.doc, because the first pass is unchanged.

The ".." handling needs some care at the top of a path. Under C:\ there is nothing above the root, so a surplus ".." is dropped. On a network share, the server and share names act as the root, and ".." must not remove them. In a path that remains relative, a leading ".." carries meaning and has to stay. That last case arises when projectPath is empty, which the kit uses for an untitled project: there is no folder to join, so the href is only cleaned up.

Empty texts need their own guard. Joining an empty href to the project's folder would yield the folder itself, and an input naming that folder would then register a document without a path. DocumentFullPath therefore returns an empty string for an empty href. An input such as "." cleans up to nothing, so the search stops before its second pass rather than comparing an empty text with an empty href.

Some spellings stay outside this textual approach. A path that starts with a single backslash, or one such as C:intro.doc, depends on a current drive or directory, so I leave it without the project's folder. Deciding whether two differently named paths lead to the same file would mean asking the file system, and registration does not do that at present. I prefer to keep it a comparison of names.

TraceRegistration should follow, because it is where someone looks when a registration fails. It currently passes the raw href to tsl::FileAttributesOf, so a relative href is probably looked up from the current directory and can be reported as "Not present" although the file lies in the project's folder. Using the resolved path for that check makes the line agree with what the comparison uses. The resolved path appears in parentheses only when it differs from the text as given, so the lines for ordinary full paths read as before.

RegisterDocument itself becomes shorter. The search moves into FindProjectDocument, whose result goes straight into currentDocument. A null result clears the earlier document, so the separate assignment of nullptr before the loop is no longer necessary. The branch for null or empty input returns before this point and still leaves currentDocument alone.

One consequence deserves a check outside this code. ZEP_DOCUMENT_SAVED renames the current document in the project, and more documents can now be current when Word saves. That is the intended effect, but RenameCurrentDocument probably writes the path the macro passes, so a relative href may turn into a full one at that point. I would confirm that before relying on hrefs staying relative after a save.

A test should pin down both examples above, with the answer 1 and currentDocument pointing at the expected record. It should also hold two documents whose resolved paths are equal and show that the literal match wins even when it comes second in the list. Further cases are an input without a folder that still answers 0 against a full href, an unknown path that clears an earlier current document, and a share path whose surplus ".." does not remove the share name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "common/text/text_compare.h"
@@ -49,6 +50,70 @@
   return OutputLength(context);
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path stands without a folder in front of it: it names a drive, or begins with a slash
+// as a share does.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && (IsSlash(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// One spelling for the paths that differ only in their slashes and in "." and ".." parts:
+// "C:/Books/old/../intro.doc" gives "C:\Books\intro.doc". Works on the text alone; neither the disk
+// nor the current directory of the process is asked.
+std::string PlainPath(const std::string& path) {
+  std::string root;
+  size_t at = 0;
+  // The leading parts that ".." cannot take away: the server and the share of a network path.
+  size_t fixedParts = 0;
+  if (path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1])) {
+    root = "\\\\";
+    at = 2;
+    fixedParts = 2;
+  } else {
+    if (path.size() > 1 && path[1] == ':') {
+      root = path.substr(0, 2);
+      at = 2;
+    }
+    if (at < path.size() && IsSlash(path[at])) {
+      root += '\\';
+      ++at;
+    }
+  }
+  const bool rooted = !root.empty() && root.back() == '\\';
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    size_t end = path.find_first_of("\\/", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing is above a root, but a relative path may well climb out of its folder.
+      parts.push_back(part);
+    }
+  }
+  std::string plain = root;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += parts[i];
+  }
+  return plain;
+}
+
+// Where a document of the project lies: a relative href counts from the project's folder. In an
+// untitled project, which has no folder, it stays relative. An empty href gives an empty path, not
+// the folder.
+std::string DocumentFullPath(const KitContext& context, const char* href) {
+  const std::string path = href;
+  if (path.empty()) return path;
+  return PlainPath(StartsAtRoot(path) ? path : FolderOfPath(context.projectPath) + path);
+}
+
 // The prefix is matched with its case and stripped before the check: "LNKHome" hands "Home" to
 // CheckFieldTitleText. Input with another prefix answers 0 without a check.
 int CheckTitle(const char* input) {
@@ -76,6 +141,13 @@
   }
 }
 
+// A path as the trace shows it: the text in quotes, and the path it stands for when that differs.
+std::string TracedPath(const char* text, const std::string& resolved) {
+  std::string traced = std::string("'") + text + "'";
+  if (resolved != text) traced += " (" + resolved + ")";
+  return traced;
+}
+
 // Writes debug lines only and changes no registration. The tests run from the project to the input
 // to the document list, and the first that fails is the one reported; the list is walked only when
 // all of them pass.
@@ -96,17 +168,41 @@
     DebugTraceLine("CMD_REGISTERDOCUMENT - ", problem, nullptr);
     return;
   }
-  std::string line = std::string("CMD_REGISTERDOCUMENT - input = '") + input + "'";
+  std::string line = "CMD_REGISTERDOCUMENT - input = " + TracedPath(input, PlainPath(input));
   DebugTraceLine(line.c_str(), nullptr, nullptr);
   for (RecordNode* document = project->documents->child; document; document = document->next) {
     if (document->type != REC_ZEP_DOCUMENT) continue;
-    const char* path = RecordData<ZepDocumentData>(document)->href;
+    const char* href = RecordData<ZepDocumentData>(document)->href;
+    const std::string path = DocumentFullPath(context, href);
     // Shows whether the file exists on disk, which RegisterDocument does not look at: a document
-    // can match and be registered while its line here says "Not present".
-    line = std::string("CMD_REGISTERDOCUMENT : '") + path + "'" +
-           (tsl::FileAttributesOf(path) != INVALID_FILE_ATTRIBUTES ? " - Present" : " - Not present");
+    // can match and be registered while its line here says "Not present". The resolved path is
+    // tested, so that a relative href is not looked for in the current directory of the process.
+    line = "CMD_REGISTERDOCUMENT : " + TracedPath(href, path) +
+           (tsl::FileAttributesOf(path.c_str()) != INVALID_FILE_ATTRIBUTES ? " - Present" : " - Not present");
     DebugTraceLine(line.c_str(), nullptr, nullptr);
   }
+}
+
+// The project's document of the path, without regard to case; null when the project holds none.
+RecordNode* FindProjectDocument(KitContext& context, const char* input) {
+  ZepProjectData* project = OpenProjectData(context);
+  RecordNode* first = FirstChildOf(project ? project->documents : nullptr);
+  // The path as the project spells it goes before any other spelling, wherever it is in the list.
+  for (RecordNode* document = first; document; document = document->next) {
+    if (document->type == REC_ZEP_DOCUMENT && EqualNoCase(RecordData<ZepDocumentData>(document)->href, input)) {
+      return document;
+    }
+  }
+  // The input is not joined to the project's folder: a name without a folder is how Word calls a
+  // document not saved yet, which must not pass for one of the project.
+  const std::string wanted = PlainPath(input);
+  if (wanted.empty()) return nullptr;
+  for (RecordNode* document = first; document; document = document->next) {
+    if (document->type != REC_ZEP_DOCUMENT) continue;
+    const std::string path = DocumentFullPath(context, RecordData<ZepDocumentData>(document)->href);
+    if (EqualNoCase(path.c_str(), wanted.c_str())) return document;
+  }
+  return nullptr;
 }
 
 int RegisterDocument(KitContext& context, const char* input) {
@@ -114,20 +210,10 @@
   // Null or empty input is a question, not a registration: it answers 1 when a project is open and
   // has a name, and leaves currentDocument as it was.
   if (!input || !*input) return context.project && !context.untitled ? 1 : 0;
-  // Cleared before the search, so that a path the project does not hold leaves no earlier document
-  // current.
-  context.commandRecords.currentDocument = nullptr;
-  ZepProjectData* project = OpenProjectData(context);
-  for (RecordNode* document = FirstChildOf(project ? project->documents : nullptr); document;
-       document = document->next) {
-    // Paths are compared as text without regard to case; two spellings of one file, such as a
-    // relative and a full path, do not match.
-    if (document->type == REC_ZEP_DOCUMENT && EqualNoCase(RecordData<ZepDocumentData>(document)->href, input)) {
-      context.commandRecords.currentDocument = document;
-      return 1;
-    }
-  }
-  return 0;
+  // Set even when nothing is found, so that a path the project does not hold leaves no earlier
+  // document current.
+  context.commandRecords.currentDocument = FindProjectDocument(context, input);
+  return context.commandRecords.currentDocument ? 1 : 0;
 }
 
 // The output gets the whole field code, but the answer is the length of the title alone. An empty
